The TypeOf test for description functions leaves some shapes unchecked. Both functions it registers for a pointer receiver are callable, so one of the wrong shape is not covered there. No result is a string_view, a raw pointer or a type without a descriptor. Please cover these shapes, so that a wrong-shaped function is sure to be described correctly and not offered as callable.

The Described record registers its functions in one chain, and the want table lists what each must look like in the TypeInfo. The value-receiver group has several unusable shapes, such as ReturnsPair and ReturnsTuple. The pointer group has only NameDesc and ByRef, and both take no extra parameter, return one string and have a call text. A fault that reported parameter_count as 0 for every pointer function would therefore pass, because 0 is the right number for both of them.

The second gap is in the printed result names. The results checked in this part of the table are the names string, int, bool and float64. The ResultName template in json_impl.h also has three branches of its own that do not go through TypeOf: a raw pointer prints as an asterisk followed by the pointee's name, std::string_view prints as string_view, and a type that cannot be bound prints as unknown. These names matter because DescriptionFn records the shape so that a function of the wrong shape can be reported, and the name is what such a report would show.

I extend Described and its table instead of adding another record with its own test. The loop over want already compares the name, receiver, parameter count, results and callability of each entry, so the new shapes need only registrations and rows. For the value receiver I add ReturnsView, ReturnsAddress and ReturnsUnbound. For the pointer receiver I add PtrTakesArgs, PtrReturnsNothing and PtrReturnsPair. The type behind ReturnsUnbound is declared inside its lambda, so nothing else can give it a descriptor by accident.

Two examples show the difference. PtrTakesArgs takes a Described pointer, an int and a bool, and returns a string. Today the table has no row like it. With the new row it must have on_pointer true, a parameter_count of 2, the results {"string"} and an empty call, although its result type alone would suit a call. ReturnsAddress returns the address of Name from a const record, so its type is a pointer to const std::string. The const on the pointee is dropped when the name is printed, and the expected result is {"*string"}. It must not be callable either, because an address is not a string.

Order needs care, since the table is compared by index. The value functions come first and each group keeps its registration order. The three new value rows therefore follow ReturnsTuple, and the three new pointer rows stand between NameDesc and ByRef, because I register them before ByRef. PtrReturnsPair returns two strings, which pins down that a list made only of strings is still not a single string result. The size assertion uses want.size(), so it follows the longer table by itself. The existing registrations and rows keep their values and their relative order.

@@ -176,6 +176,23 @@
                     [](const Described&) { return std::pair<std::string, int>{"a", 1}; })
           .Describe("ReturnsTuple",
                     [](Described) { return std::tuple<std::string, bool, double>{"a", true, 1}; })
+          // Results that cannot be bound still get a printed name: a view and a raw pointer have
+          // names of their own, and a type without a descriptor is "unknown".
+          .Describe("ReturnsView", [](const Described& d) { return std::string_view(d.Name); })
+          .Describe("ReturnsAddress", [](const Described& d) { return &d.Name; })
+          .Describe("ReturnsUnbound",
+                    [](const Described&) {
+                      struct Unbound {};
+                      return Unbound{};
+                    })
+          // Shapes that cannot be called, declared for a pointer to the record.
+          .DescribePointer("PtrTakesArgs",
+                           [](Described*, int, bool) { return std::string("x"); })
+          .DescribePointer("PtrReturnsNothing", [](Described&) {})
+          .DescribePointer("PtrReturnsPair",
+                           [](Described*) {
+                             return std::pair<std::string, std::string>{"a", "b"};
+                           })
           .DescribePointer("ByRef", [](Described& d) { return d.Name + " by ref"; });
   return r;
 }
@@ -200,7 +217,16 @@
       {"ReturnsNothing", false, 0, {}, ""},
       {"ReturnsPair", false, 0, {"string", "int"}, ""},
       {"ReturnsTuple", false, 0, {"string", "bool", "float64"}, ""},
+      {"ReturnsView", false, 0, {"string_view"}, ""},
+      // The function returns a pointer to const; the const is not printed.
+      {"ReturnsAddress", false, 0, {"*string"}, ""},
+      {"ReturnsUnbound", false, 0, {"unknown"}, ""},
       {"NameDesc", true, 0, {"string"}, "pointer: default name"},
+      // The record itself is not counted, so two parameters remain.
+      {"PtrTakesArgs", true, 2, {"string"}, ""},
+      {"PtrReturnsNothing", true, 0, {}, ""},
+      // Two strings are not a single string result.
+      {"PtrReturnsPair", true, 0, {"string", "string"}, ""},
       {"ByRef", true, 0, {"string"}, "default name by ref"},
   };
   ASSERT_EQ(t.descriptions.size(), want.size());
